Make Enter work the same way in every sign-in sheet that takes typed text. In the three password reset sheets, pressing Enter in a field sends nothing, so the user has to reach for the button. In the second-factor sheet, Enter does send the code, but it still does so while the Verify button is showing its loading state. Enter in the last or only field should do exactly what the sheet's primary button does at that moment, including nothing while that button is disabled. Where a sheet has several fields, Enter in an earlier one should move to the next.

The sheets have two separate routes from the keyboard to the page state, and they do not agree. The second-factor sheets build their field with codeField, which takes an onSubmitted callback and stores it in the field's options. The password reset sheets are assembled by resetSheet, which gets an onPrimary callback and passes it to the button alone. Enter therefore sends the text in one group of sheets and does nothing useful in the other.

For the reset sheets this is a plain gap. A user types an address or a code, presses Enter as in any other form, and sees no reaction. resetSheet could not connect the key as it stands, because it receives its fields as a QList of QWidget pointers. A QWidget can be placed in the frame, but it offers no way to reach the editor inside the text field.

The second-factor sheet has the opposite weakness. Its verify lambda is shared by the field and the button, and it checks only that guard still points to a live state. The comment beside the button says that the button follows `_isLoading`, and a VelkaroButton is disabled while it is loading. The field's callback passes that protection by, so Enter calls `_verifySecondFactor` again while the button refuses the same action.

Whether `_verifySecondFactor` turns away a second call by itself still has to be checked in the state class. I do not want the sheet to depend on the answer. The user sees one primary action with one visible condition, and the keyboard should respect that condition without a second copy of it.

So I make the button the only route to the state. Enter in a sheet's last field clicks the primary button, and the button's own callback reads the text and calls the state. QAbstractButton::click does nothing on a disabled button, which gives the busy case for free: in resetSheet the update lambda disables the button while `_sheetBusy` is set, and in the second-factor sheet the loading state disables it.

The alternative closest to the present code is to keep the shared lambdas and add a check of `_isLoading` or `_sheetBusy` to each one. That works today, but each sheet then states its busy rule twice, once for the button and once for the key. A later change to one of them would bring back the disagreement that I am removing. Clicking the button leaves a single rule to maintain.

Another possibility is to set onSubmitted on every field. The `code` and `password` factories of VelkaroTextField have no parameter for it, so I would have to rebuild their options here and lose the look that the kit defines for them. Each field does expose its editor through lineEdit(), and QLineEdit has the returnPressed signal, which covers both the Return key and the Enter key of the number pad. The price is one include of QLineEdit, since the text field's header only declares that class.

The connection belongs in one small helper, submitWithEnter, which takes the fields in order and the primary button. For each field but the last, returnPressed gives the focus to the next field's line edit. For the last field it is connected to the button's click. A list with one field goes straight to the click, so the second-factor sheets and the single-field reset sheets need no special handling.

Moving on instead of submitting matters for the new password sheet, where the user is asked for the password and its confirmation. Submitting from the first field would normally send an empty confirmation. I give the focus with Qt::TabFocusReason, because QLineEdit selects its existing text when focus arrives that way. If the user corrects the first password after a failed attempt, the old confirmation is then selected and can be typed over.

Take the code 12345678 in the second-factor sheet while `_isLoading` is true. Under the present lines, Enter runs verify, guard is valid, and `_verifySecondFactor` gets 12345678 once more. With the new lines, Enter calls click on a button that is disabled, so no call is made. With `_isLoading` false, both versions call `_verifySecondFactor` with 12345678 once, so ordinary use is the same.

Now take a reset sheet with two fields that hold abc12345 and abc12345. Today neither Enter leads to onPrimary. With the new lines, Enter in the first field focuses the second one, and Enter there clicks the button, which runs onPrimary once. While `_sheetBusy` is true, the second Enter has no effect, because the update lambda has already disabled the button.

Lifetimes stay simple. The next field's line edit or the button is the receiver of each connection, so the connection ends when that widget goes. The button callbacks still hold the state through a QPointer, so a key press after the state's destruction reaches a button callback that does nothing. The field captured by the callback sits in the same frame as the button, as it already does today.

A few things have to follow. codeField loses its onSubmitted parameter, since both of its callers now use the helper, and resetSheet takes VelkaroTextField pointers, which its callers should already be passing. The opening comment speaks of submit callbacks, which would no longer be true. The driver side's sheet gets the same wiring. It keeps sending its code to `_verifyBeforeLogin` and still opens without focus in its field, because codeField is still given false there.

Tests should send a real Return key to each field's line edit. I would pin down that one Enter sends the text once in a single-field sheet, that the first password field only moves the focus, and that the confirmation field submits. Two more cases belong to the busy states: Enter with `_sheetBusy` set, and Enter with `_isLoading` set in the second-factor sheet. The mailed-code field deserves its own case, because returnPressed depends on the editor's validator accepting the text, which a digits-only formatter probably does.

@@ -1,8 +1,9 @@
 /*
  * Builds the content of the one sheet that the sign-in screen is to show. buildLoginSheet picks a
  * builder by the Sheet value; the builder reads the page state once for its texts and returns a
- * filled AuthSheetFrame. Typed text goes back to the state's coroutines through the button and
- * submit callbacks, and the `changed` signal then brings the busy buttons up to date. Callbacks
+ * filled AuthSheetFrame. Typed text goes back to the state's coroutines through the button
+ * callbacks; Enter in a field does not call the state itself but clicks the primary button (see
+ * submitWithEnter). The `changed` signal then brings the busy buttons up to date. Callbacks
  * that call the state hold it through a QPointer, so a click after its destruction does nothing.
  * In each frame finish() comes last, after the buttons are added.
  */
@@ -14,6 +15,7 @@
 #include "shared/widgets/velkaro_button.h"
 #include "shared/widgets/velkaro_text_field.h"
 
+#include <QLineEdit>
 #include <QPointer>
 
 using Sheet = LoginPageState::Sheet;
@@ -33,10 +35,31 @@
     update();
 }
 
+// Lets the user finish a sheet with Enter: in the last of `fields` it clicks `primary`, and in an
+// earlier one it moves the focus to the next field. The key goes through the button, so that both
+// send the same texts and the button's disabled state holds for the keyboard too.
+void submitWithEnter(const QList<VelkaroTextField *> &fields, VelkaroButton *primary)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        // The fields of the sheets have one line each, so each one has a line edit.
+        QLineEdit *edit = fields.at(i)->lineEdit();
+        if (i + 1 < fields.size()) {
+            // Focus given for the Tab reason selects the text that is already there, so a second
+            // attempt can type over it.
+            QLineEdit *next = fields.at(i + 1)->lineEdit();
+            QObject::connect(edit, &QLineEdit::returnPressed, next,
+                             [next] { next->setFocus(Qt::TabFocusReason); });
+        } else {
+            // click() does nothing while the button is disabled, which it is during a request
+            // that it follows.
+            QObject::connect(edit, &QLineEdit::returnPressed, primary, &VelkaroButton::click);
+        }
+    }
+}
+
 // Makes the eight-character number field of both second-factor sheets. It has no parent yet; the
-// caller gives it to a frame. `onSubmitted` gets the field's text, so submitting from the keyboard
-// can do the same as the sheet's button.
-VelkaroTextField *codeField(bool focused, std::function<void(const QString &)> onSubmitted)
+// caller gives it to a frame and connects its Enter key with submitWithEnter.
+VelkaroTextField *codeField(bool focused)
 {
     VelkaroTextField::Options options;
     options.hint = QStringLiteral("00000000");
@@ -45,7 +68,6 @@
     options.counterText = QString();
     options.textAlign = Qt::AlignHCenter;
     options.autofocus = focused;
-    options.onSubmitted = std::move(onSubmitted);
     auto *field = new VelkaroTextField(std::move(options));
     field->setObjectName(QStringLiteral("codeField"));
     return field;
@@ -89,17 +111,17 @@
                                   : localizedText(u"verificationCodeDescription",
                                        QStringLiteral("An 8-digit verification code has been sent to your email")));
     QPointer<LoginPageState> guard(state);
-    // Shared by the field's submit and the Verify button, so both send the code the same way. The
-    // QCoro task starts at once and runs on although the returned Task is dropped.
-    const auto verify = [guard](const QString &text) {
-        if (guard)
-            guard->_verifySecondFactor(text);
-    };
-    auto *field = codeField(true, verify);
+    auto *field = codeField(true);
     frame->addContent(field);
+    // The QCoro task starts at once and runs on although the returned Task is dropped.
     auto *verifyButton = frame->addButton(localizedText(u"verifyCode", QStringLiteral("Verify Code")),
-                                          [verify, field] { verify(field->text()); }, false, 24);
+                                          [guard, field] {
+                                              if (guard)
+                                                  guard->_verifySecondFactor(field->text());
+                                          },
+                                          false, 24);
     verifyButton->setObjectName(QStringLiteral("verifyButton"));
+    submitWithEnter({field}, verifyButton);
     // Follows `_isLoading` and not `_sheetBusy`: this request belongs to the sign-in, while
     // `_sheetBusy` belongs to the reset sheets. The plain `state` pointer is enough here, since
     // the function runs now or from the state's own signal.
@@ -126,17 +148,18 @@
                                      localizedText(u"twoFactorAuthentication", QStringLiteral("Two-Factor Authentication")));
     frame->addSubtitle(localizedText(u"pleaseEnter2faCodeToContinue", QStringLiteral("Please enter your 2FA code to continue")));
     QPointer<LoginPageState> guard(state);
-    const auto verify = [guard](const QString &text) {
-        if (guard)
-            guard->_verifyBeforeLogin(text);
-    };
     // Passes false, so this field does not take the focus when the sheet opens, unlike the one in
     // secondFactorSheet.
-    auto *field = codeField(false, verify);
+    auto *field = codeField(false);
     frame->addContent(field);
     auto *verifyButton = frame->addButton(localizedText(u"verifyLogin", QStringLiteral("Verify & Login")),
-                                          [verify, field] { verify(field->text()); }, false, 24);
+                                          [guard, field] {
+                                              if (guard)
+                                                  guard->_verifyBeforeLogin(field->text());
+                                          },
+                                          false, 24);
     verifyButton->setObjectName(QStringLiteral("verifyButton"));
+    submitWithEnter({field}, verifyButton);
     verifyButton->setBackgroundColor(systemGreen);
     addCancelButton(frame, guard);
     frame->finish();
@@ -144,8 +167,9 @@
 }
 
 // The frame of the three reset sheets, with its primary button busy while the sheet's request runs.
+// Enter goes through `fields` in their order and then presses that button.
 AuthSheetFrame *resetSheet(LoginPageState *state, VelkaroIcon icon, const QString &title, const QString &subtitle,
-                           qreal subtitleOpacity, const QList<QWidget *> &fields, const QString &primary,
+                           qreal subtitleOpacity, const QList<VelkaroTextField *> &fields, const QString &primary,
                            std::function<void()> onPrimary, std::function<QString(bool busy)> busyLabel = {})
 {
     auto *frame = new AuthSheetFrame(icon, title);
@@ -172,6 +196,8 @@
     };
     QObject::connect(state, &LoginPageState::changed, button, update);
     update();
+    // The button is disabled while `_sheetBusy` is set, so Enter sends nothing then either.
+    submitWithEnter(fields, button);
     QPointer<LoginPageState> guard(state);
     addCancelButton(frame, guard);
     frame->finish();
